When one of these handshake tests fails, the output says little more than that a wait returned false. It doesn't say which of the four turned-away callers was running, why a certificate failed to load, or what the daemon had logged. The key update test captures no log at all and ignores whether its certificate and key loaded. I want failures in certificate loading, the turned-away callers, the silent crowd and the key update test to show the daemon's state and log at that moment, so they can be diagnosed from the output. Existing expectations must stay as strict as they are.

Many checks in these tests have the form "run the loop until a condition holds, within a limit". When such a wait runs out, googletest prints the text of the expression and the word false. The condition is a lambda over the simulated world, so that text carries no values: not the virtual clock, not the call state, not the log. The run is deterministic, but the cause still has to be found with a debugger or with temporary prints.

The clearest loss is in `load`. `tls_context_load` fills `problem` with a sentence about what is wrong with the file, and the helper receives it and then drops it. A failure shows only the returned `tls_file` value against `TLS_FILE_NONE`, without the name `load` was given. Streaming `name` and `problem` into the expectation costs one line and puts the library's own explanation in the output.

The loop over turned-away callers has a different gap. All four cases share the same source lines, and only the lower bound on the elapsed time prints `c.reason`. Even that is ambiguous, because the caller that sends nothing and the caller that sends the five bytes of a started record both have the reason "timeout". If the wait for `caller->closed` fails, the line number identifies none of them.

A scoped trace fits here, because it attaches to any check that fails inside the iteration, including checks written later. It gives the bytes sent in escaped form, whether the caller closes or waits, and the expected reason. The first two cases then differ by their bytes. The trace is built once per iteration even when everything passes, which is negligible for four iterations.

Take the silent caller and suppose that the daemon never closes it. Under the present lines the output is one false `run_until` on a line that serves four cases, followed by a failed upper bound that doesn't name the case either. Under the new lines the trace says that a caller sends "" and waits, turned away for: timeout. The message adds that the socket is open at the daemon, what the call state is, and every log line captured so far, so a missing or differently worded refusal is visible at once.

For the state itself I want one fixture function, `seen`, that takes the test's `log_capture` and returns text. It reports the virtual time, the call state by name, the ring count, whether the link reports `LINK_FULL`, the byte count of each handshake slot, the output the DTE has not taken, and the log with levels. The levels matter because `log.has(5, ...)` fails just as silently for a right text at the wrong level as for a wrong text. A small companion, `socket_text`, describes one simulated connection: closed or open, and how many bytes wait in each direction.

The obvious alternative is a `TearDown` that dumps the state whenever the test has failed. It would touch fewer lines, but it reports too late. After a failed `EXPECT` the test goes on, moves the clock and takes the DTE's output, so the dump would describe the end of the test and not the moment of the failure. It would also need the log capture to become a fixture member, while the turned-away loop relies on a fresh capture for each caller.

Streaming into the assertion avoids both problems. The operands after the assertion macro are evaluated only when the check fails, so a passing run never builds this text. They are also evaluated right after the condition, before anything else moves. `seen` only reads: it looks at `from_daemon` of the DTE's end directly and does not call `dte_read`, which would take the bytes away from a later check.

In the silent-crowd test the interesting numbers are how many silent connections were opened and whether the real caller's session has ended. If the phone never rings within the 2 seconds, an ended session points to the daemon having dropped the newcomer, while a session that has not ended points to a handshake that is merely slow or stuck. I add both to that wait, and the plain state text to the checks that follow it.

The key update test needs the most. It drives OpenSSL directly and throws away the results of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`. The daemon accepts only callers with a certificate, so a file that failed to load would show up as a call that never rings, some distance from the cause. Both functions return 1 on success, and the test can reach its ring only if both succeeded, so expecting 1 holds today. I use `EXPECT_EQ` rather than the fatal form, so that the wait for the ring still runs and reports as well.

That test also has no `log_capture`, so I create one before the caller connects, as the other tests do. While it lives, the daemon's messages go to the capture and not to the previous sink, which changes nothing that the test checks. A local lambda, `peer_seen`, then combines `seen`, the caller's socket and `SSL_state_string_long`, so that a stalled handshake names the state in which OpenSSL stopped.

Waiting for the answer byte hides the result of `SSL_read`. I keep the last return value and the code from `SSL_get_error`, taken directly after the read, while the kernel's system calls are still in place. A wait in which nothing arrived would then typically show -1 with `SSL_ERROR_WANT_READ`, whereas a closed session gives a different code. The condition itself stays one byte equal to 'X'. I also count the key updates that the session accepted, because too few requests and a daemon that never reports a full output look the same from the outside.

The last check of that test is the second example worth spelling out. It compares `f_.dte_read().find("NO CARRIER\r\n")` with `std::string::npos`. If the DTE received only RING, the echo of ATA and CONNECT, the present failure prints the same large number on both sides, and the text has already been consumed. With the text kept in a local first, the comparison is identical and the message shows what the DTE actually got.

No bound, limit or expected text changes: every wait keeps its condition and its time, and the only new requirements are the two load results. `testing::Message` does the formatting, so no new header is needed. What remains to confirm is that the tests pass unchanged, and that the messages read well when an expectation is broken on purpose, for instance by altering one `reason` in the table locally.

@@ -36,8 +36,31 @@
     EXPECT_EQ(tls_context_load(ctx, certs_.file(name + ".pem").c_str(),
                                certs_.file(name + ".key").c_str(), certs_.file("ca.pem").c_str(),
                                problem),
-              TLS_FILE_NONE);
+              TLS_FILE_NONE)
+        << name << ": " << problem;
     return ctx;
+  }
+  // The daemon's side as it stands, for the message of a failed check: the virtual clock, the
+  // call, the bytes counted for each handshake slot, what the DTE has not read, and the log.
+  std::string seen(const log_capture& log) {
+    const char* const states[] = {"idle", "dialing", "ringing", "connected"};  // by call_state
+    testing::Message out;
+    out << "at " << f_.now() << " us: call " << states[f_.ms().call_state] << ", "
+        << f_.ms().ring_count << " rings"
+        << ((f_.ls().link.watched & LINK_FULL) != 0 ? ", session output full" : "")
+        << "\nbytes received by handshake slot:";
+    for (const handshake_progress& p : f_.ls().progress) out << " " << p.received;
+    out << "\nnot read by the DTE: " << testing::PrintToString(f_.dte().from_daemon) << "\nlog:";
+    for (const auto& line : log.lines()) out << "\n  " << line.first << " " << line.second;
+    return out.GetString();
+  }
+  // The same for one connection whose far end the test plays.
+  static std::string socket_text(const sim_conn& c) {
+    testing::Message out;
+    out << "\nsocket " << (c.closed ? "closed" : "open") << " at the daemon, "
+        << c.to_daemon.size() << " bytes it has not read, " << c.from_daemon.size()
+        << " bytes it wrote not taken";
+    return out.GetString();
   }
   temp_dir certs_;
   loop_fixture f_;
@@ -58,16 +81,22 @@
   };
   for (const auto& c : cases) {
     log_capture log;
+    // Two cases share a reason: what the caller does tells them apart.
+    SCOPED_TRACE(testing::Message() << "a caller that sends " << testing::PrintToString(c.sends)
+                                    << (c.closes ? " and closes" : " and waits")
+                                    << ", turned away for: " << c.reason);
     int64_t start = f_.now();
     auto caller = f_.call_in();
     caller->send(c.sends);
     if (c.closes) caller->close();
-    EXPECT_TRUE(f_.run_until([&] { return caller->closed; }, 2 * SEC + c.gone_after));
-    EXPECT_GE(f_.now() - start, c.gone_after) << c.reason;
-    EXPECT_LE(f_.now() - start, c.gone_after + 10 * MSEC);
-    EXPECT_TRUE(log.has(5, std::string("TCP connection from 127.0.0.1 refused: ") + c.reason));
-    EXPECT_EQ(f_.dte_read(), "");
-    EXPECT_EQ(f_.ms().ring_count, 0u);
+    EXPECT_TRUE(f_.run_until([&] { return caller->closed; }, 2 * SEC + c.gone_after))
+        << seen(log) << socket_text(*caller);
+    EXPECT_GE(f_.now() - start, c.gone_after) << seen(log);
+    EXPECT_LE(f_.now() - start, c.gone_after + 10 * MSEC) << seen(log);
+    EXPECT_TRUE(log.has(5, std::string("TCP connection from 127.0.0.1 refused: ") + c.reason))
+        << seen(log);
+    EXPECT_EQ(f_.dte_read(), "") << seen(log);
+    EXPECT_EQ(f_.ms().ring_count, 0u) << seen(log);
   }
 }
 
@@ -91,11 +120,14 @@
     if (f_.now() >= next_pump) next_pump = f_.now() + 300 * MSEC, caller.pump();
     return f_.ms().call_state == CALL_RINGING;
   };
-  EXPECT_TRUE(f_.run_until(rings, 2 * SEC));
-  EXPECT_EQ(f_.dte_read(), "RING\r\n");
+  EXPECT_TRUE(f_.run_until(rings, 2 * SEC))
+      << seen(log) << "\nsilent connections opened: " << opened << "\nthe caller's session has "
+      << (caller.ended() ? "ended" : "not ended");
+  EXPECT_EQ(f_.dte_read(), "RING\r\n") << seen(log);
   EXPECT_TRUE(
-      log.has(5, "TCP connection from 127.0.0.1 refused: no progress, replaced by a newer caller"));
-  EXPECT_LE(opened, 10 + static_cast<int>(f_.now() / (10 * MSEC)));
+      log.has(5, "TCP connection from 127.0.0.1 refused: no progress, replaced by a newer caller"))
+      << seen(log);
+  EXPECT_LE(opened, 10 + static_cast<int>(f_.now() / (10 * MSEC))) << seen(log);
 }
 
 // S7 counts the outgoing handshake with the connection.
@@ -172,13 +204,15 @@
     s.keepalive_intvl = 2;
     s.keepalive_probes = 2;  // a span of 9 s
   });
+  log_capture log;
   auto conn = f_.call_in();
   int fds[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
   unique_fd mine(fds[0]), wire(fds[1]);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL_CTX_use_certificate_file(ctx, certs_.file("r2.pem").c_str(), SSL_FILETYPE_PEM);
-  SSL_CTX_use_PrivateKey_file(ctx, certs_.file("r2.key").c_str(), SSL_FILETYPE_PEM);
+  // Without these the call would never ring, far from the cause.
+  EXPECT_EQ(SSL_CTX_use_certificate_file(ctx, certs_.file("r2.pem").c_str(), SSL_FILETYPE_PEM), 1);
+  EXPECT_EQ(SSL_CTX_use_PrivateKey_file(ctx, certs_.file("r2.key").c_str(), SSL_FILETYPE_PEM), 1);
   SSL* peer = SSL_new(ctx);
   SSL_set_fd(peer, mine.get());
   SSL_set_connect_state(peer);
@@ -194,34 +228,48 @@
     while ((n = read(wire.get(), buf, sizeof buf)) > 0) conn->send(std::string(buf, size_t(n)));
     use_system_calls(sim);
   };
-  ASSERT_TRUE(f_.run_until([&] { return pump(), f_.ms().call_state == CALL_RINGING; }, SEC));
+  auto peer_seen = [&] {  // both ends, for the message of a failed check
+    return seen(log) + socket_text(*conn) + "\nthe caller's session: " +
+           SSL_state_string_long(peer);
+  };
+  ASSERT_TRUE(f_.run_until([&] { return pump(), f_.ms().call_state == CALL_RINGING; }, SEC))
+      << peer_seen();
   f_.type_line("ATA");
+  int got = 0, read_error = SSL_ERROR_NONE;  // of the last SSL_read
   ASSERT_TRUE(f_.run_until([&] {
     pump();
     const system_calls* sim = use_system_calls(nullptr);
-    int n = SSL_read(peer, buf, 1);
+    got = SSL_read(peer, buf, 1);
+    read_error = SSL_get_error(peer, got);
     use_system_calls(sim);
-    return n == 1 && buf[0] == 'X';
-  }));
-  conn->room = 0;  // the caller reads nothing more
+    return got == 1 && buf[0] == 'X';
+  })) << peer_seen()
+      << "\nlast SSL_read returned " << got << ", SSL_get_error " << read_error;
+  conn->room = 0;   // the caller reads nothing more
+  int updates = 0;  // key updates the caller's session took
   auto request = [&] {
     const system_calls* sim = use_system_calls(nullptr);
     for (int i = 0; i < 200; ++i) {
       if (SSL_key_update(peer, SSL_KEY_UPDATE_REQUESTED) != 1 || SSL_do_handshake(peer) != 1) {
         break;
       }
+      ++updates;
     }
     use_system_calls(sim);
     pump();
     return (f_.ls().link.watched & LINK_FULL) != 0;
   };
-  ASSERT_TRUE(f_.run_until(request, 5 * SEC));
+  ASSERT_TRUE(f_.run_until(request, 5 * SEC)) << peer_seen() << "\nkey updates: " << updates;
   int64_t full_at = f_.now();
   f_.run_for(9 * SEC - 100 * MSEC);
-  EXPECT_EQ(f_.ms().call_state, CALL_CONNECTED);
-  ASSERT_TRUE(f_.run_until([&] { return f_.ms().call_state == CALL_IDLE; }, SEC));
-  EXPECT_LE(f_.now() - full_at, 9 * SEC + 100 * MSEC);
-  EXPECT_NE(f_.dte_read().find("NO CARRIER\r\n"), std::string::npos);
+  EXPECT_EQ(f_.ms().call_state, CALL_CONNECTED) << peer_seen() << "\nfull at " << full_at;
+  ASSERT_TRUE(f_.run_until([&] { return f_.ms().call_state == CALL_IDLE; }, SEC))
+      << peer_seen() << "\nfull at " << full_at;
+  EXPECT_LE(f_.now() - full_at, 9 * SEC + 100 * MSEC) << peer_seen();
+  std::string dte = f_.dte_read();
+  EXPECT_NE(dte.find("NO CARRIER\r\n"), std::string::npos)
+      << "the DTE read " << testing::PrintToString(dte) << "\n"
+      << peer_seen();
   SSL_free(peer);
   SSL_CTX_free(ctx);
 }
